A plain message shown in the preview pane in place of a page ignores the application's colours, so it appears as a bright block under a dark palette. It also runs several lines together, and a long path can overflow a narrow pane. Messages should match the palette, keep their line breaks and wrap.

ShowText passes setHtml a bare page with the escaped text inside one paragraph. The page sets no colours, so the engine uses its own defaults, normally black on white, whatever palette the widget has. The paragraph also has normal HTML white space handling, which turns a line feed into a blank, and a long unbroken word such as a path is not split. The preview form uses ShowText to say why there is no page, and those reasons probably name folders and may well hold one cause per line, so these are likely inputs.

I give the message page a small style sheet of its own. Base and Text are the right palette roles, because the message stands where content would be, as in a text field, and the usual light palette has white and black there, so the look hardly changes in that case. For the line breaks I prefer white-space: pre-wrap to replacing each line feed with a br element: the text stays exactly what toHtmlEscaped returns, and runs of blanks survive too. Setting overflow-wrap to break-word splits a word only when it does not fit on a line.

Take the text "first cause\nsecond cause" and a palette whose Base is #202020 and Text is #e0e0e0. At present the pane shows "first cause second cause" on one line if there is room, in the engine's default colours. With the style sheet it shows two lines in #e0e0e0 on #202020. The three values go in through a single arg call: with chained calls that insert the message first, a message containing "%1" would have a colour written into it. With one call, "%1" in the message is shown as it is.

The colours are read when ShowText runs, so a message already on display keeps its colours until the next call, which seems acceptable for a short notice. A test should set a dark palette on the pane, show a text with two lines and a "%1", and check the computed body colours and the paragraph's text. It should also check that markup characters such as "<" still appear literally.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QPalette>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -417,7 +418,16 @@
 
 void WebBrowserControl::ShowText(const QString &text)
 {
-    m_view->setHtml(QStringLiteral("<html><body><p>") + text.toHtmlEscaped() + QStringLiteral("</p></body></html>"));
+    // In the colours of a text field of the program, so that it does not glare in a dark palette; the text keeps its
+    // line breaks, and a word too long for the pane (a path) goes on in the next line.
+    const QPalette colours = palette();
+    const QString page = QStringLiteral("<html><head><style>"
+                                        "body { background-color: %1; color: %2; } "
+                                        "p { white-space: pre-wrap; overflow-wrap: break-word; }"
+                                        "</style></head><body><p>%3</p></body></html>");
+    // Filled in by one call, so that a "%1" in the text itself stays as it is.
+    m_view->setHtml(page.arg(colours.color(QPalette::Base).name(), colours.color(QPalette::Text).name(),
+                             text.toHtmlEscaped()));
 }
 
 void WebBrowserControl::Stop()
